The synthetic test pictures repeat: at width 640, the luma for index 576 is the same as for index 0, so a test that decodes received video cannot tell which picture it holds. Each picture should carry its own index visibly, in a form that is simple to read back from decoded luma and stays distinct across 65536 consecutive indexes. The moving gradient and the crossing square should remain.

The luma plane depends on the index in two ways, and both are periodic. The gradient uses `(x + y + index * 4) & 0xFF`, which returns to the same values every 64 indexes. The square starts at `(index * 8) % (m_width - 64)`, which at width 640 repeats every 72 indexes. Together they repeat every 576 indexes, so index 0 and index 576 give identical luma. Even inside that period, a reader would have to recover the gradient phase and the square position and then combine them, which is awkward after lossy compression.

I want the index written into the picture directly. Lengthening the periods would only postpone the repeat and would still leave the reader with arithmetic on compressed gradients. Returning the index beside the encoded bytes would not help either, because the question is what a decoder sees at the far end. A strip of flat cells along the top edge is easy to read: sample the middle of each cell and compare it with a threshold halfway between dark and bright. Sixteen bits, most significant on the left, give 65536 distinct patterns. I use 235 for a set bit, the same bright value as the square, and 16 for a clear one, so that a cell probably stays readable at a low bitrate.

At width 640 each cell is 40 pixels wide. The pixel at x = 240 in row 0 is 240 today for index 0 and also for index 576, because 576 * 4 is a multiple of 256. With the strip, index 0 gives 16 there, while index 576 gives 235, because 576 is 512 + 64 and x = 240 is the first pixel of the cell for bit 9. The cell for bit 6, starting at x = 360, is bright as well.

The cell width is `width / 16`, so the strip scales with the picture and does not run past the row. Any pixels left over on the right keep the gradient. If the width were below 16, the cell width would be 0 and the inner loop would not run, so there is no division by zero. The row loop also stops at the picture height. I draw the strip after the gradient, which would otherwise overwrite it, and before the square. Casting the index to `uint32_t` keeps the shift well defined for a negative index.

The encoded bytes and frame sizes change for callers. The benchmark and the nginx test both pass indexes to `encode()` and use the returned data; it still has to be checked that neither depends on exact sizes. A test should decode a few frames, among them indexes 0 and 576, sample the sixteen cell centres and compare the recovered number with the index passed in. One index with both end bits set, such as 32769, would pin down the strip's extent.

@@ -9,6 +9,28 @@
 extern "C" {
 #include <x264.h>
 }
+
+namespace {
+
+constexpr int kStripBits = 16;
+constexpr int kStripHeight = 16;
+
+// Writes the low 16 bits of the index along the top edge, most significant bit on the left. Each
+// bit is a flat cell of width / 16 pixels, 235 for a set bit and 16 for a clear one. To read the
+// index back from a decoded picture, compare the luma in the middle of each cell with 126.
+void drawIndexStrip(QByteArray& luma, int width, int height, int index)
+{
+    const int cell = width / kStripBits;
+    for (int y = 0; y < kStripHeight && y < height; ++y) {
+        for (int x = 0; x < cell * kStripBits; ++x) {
+            const int bit = kStripBits - 1 - x / cell;
+            const bool isSet = ((static_cast<uint32_t>(index) >> bit) & 1u) != 0;
+            luma[y * width + x] = char(isSet ? 235 : 16);
+        }
+    }
+}
+
+} // namespace
 
 X264TestEncoder::X264TestEncoder(int width, int height, int fps, int keyint) : m_width(width), m_height(height)
 {
@@ -67,6 +89,9 @@
         for (int x = 0; x < m_width; ++x)
             m_y[y * m_width + x] = char((x + y + index * 4) & 0xFF);
     }
+    // The gradient and the square both repeat after a while; the strip tells such pictures apart.
+    // It goes over the gradient and ends well above the square.
+    drawIndexStrip(m_y, m_width, m_height, index);
     // The modulo keeps the 64-pixel square inside the row, and width must be above 64. At width
     // 640, index 71 starts at 568 and index 72 is back at 0.
     const int sq = (index * 8) % (m_width - 64);
